When a stream or program goes to many output channels, up to 256, `expectedMirror` repeats the same PID look-ups and text building for each channel. Building the expected lines should not repeat work that does not depend on the channel. The resulting lines must stay the same.

`expectedMirror` calls `addPids` once per program for each output channel set in a destination entry. Each call walks the program's ES PID chain through `TSP_GetInProgESPIDIndexList` and formats a full line per PID. Only the channel number after "PID " differs between those calls. The chain, the program index, the PID index, the type and the PID value are the same for every channel, so the cost of the walk and most of the formatting is multiplied by the channel count for no gain.

I make `addPids` take the eight channel words of the entry instead of a single channel. It then walks the chain once, builds the common end of each line once per PID, and loops over the set bits only to put the channel number in front. Keeping the finished text in a map keyed by program would also avoid the repetition, but it adds state to manage. The words are already at hand in both the stream and the program record, so passing them is simpler.

Take a stream with one program routed to channels 3 and 7. Today the chain is walked twice, and the part after the channel number is formatted twice for each PID. With the words passed in, there is one walk and one formatting per PID, and the set still receives one line for channel 3 and one for channel 7. With all 256 channels set, 256 walks become one. The number of insertions into the set does not change, because each channel still needs its own line.

The insertion order does change: all channels of one PID now come before the next PID. That has no effect, since `lines` is a `std::set`, which sorts its content and drops duplicates. An entry that names the slot with no channel set now costs one walk but still adds no line. The TS and PROG lines keep their own channel loops. The existing mirror comparisons should pin the result down, so I see no need for a new case.

@@ -155,15 +155,20 @@
     // once.
     const TSInfo *m = Model();
     std::set<std::string> lines;
-    auto addPids = [&](u16 prog, u16 c) {
+    // Adds the lines of a program's PIDs for every output channel set in words.
+    auto addPids = [&](u16 prog, const u32 (&words)[8]) {
         const Input_TSProgram &p = m->pInputProgram[prog];
         auto pid = [&](u16 i) {
             const Input_TSPID &r = m->pInputPID[i];
-            lines.insert("PID " + std::to_string(c) + " " + std::to_string(prog) + " " + std::to_string(i) + " " +
-                         std::to_string(r.u8PIDType) + " " + std::to_string(r.u16PID));
+            // Only the channel number differs between the lines of one PID.
+            const std::string tail = " " + std::to_string(prog) + " " + std::to_string(i) + " " +
+                                     std::to_string(r.u8PIDType) + " " + std::to_string(r.u16PID);
+            for (u16 c = 0; c < 256; ++c)
+                if (words[c / 32] >> (c % 32) & 1) lines.insert("PID " + std::to_string(c) + tail);
         };
         // The PCR PID is included only when its index is inside the PID table.
         if (p.u16PCRIndex < m->u32InputPIDNumber) pid(p.u16PCRIndex);
+        // One walk of the ES chain serves all the channels.
         IndexInfoList es;
         TSP_GetInProgESPIDIndexList(prog, m, &es);
         for (u32 i = 0; i < es.u16IndexListNum; ++i) pid(es.aru16IndexList[i]);
@@ -181,8 +186,8 @@
                 if (!(t.aru32DestChannel[e][c / 32] >> (c % 32) & 1)) continue;
                 lines.insert("TS " + std::to_string(t.u16ChannelID) + " " + std::to_string(c) + " " +
                              std::to_string(t.aru32BypassFlag[e][c / 32] >> (c % 32) & 1));
-                for (u32 i = 0; i < progs.u16IndexListNum; ++i) addPids(progs.aru16IndexList[i], c);
             }
+            for (u32 i = 0; i < progs.u16IndexListNum; ++i) addPids(progs.aru16IndexList[i], t.aru32DestChannel[e]);
         }
         for (u32 i = 0; i < progs.u16IndexListNum; ++i) {
             const u16 prog = progs.aru16IndexList[i];
@@ -192,10 +197,9 @@
             for (int e = 0; e < 4; ++e) {
                 if (p.aru8DestSlot[e] != slot) continue;
                 for (u16 c = 0; c < 256; ++c)
-                    if (p.aru32DestChannel[e][c / 32] >> (c % 32) & 1) {
+                    if (p.aru32DestChannel[e][c / 32] >> (c % 32) & 1)
                         lines.insert("PROG " + std::to_string(prog) + " " + std::to_string(c));
-                        addPids(prog, c);
-                    }
+                addPids(prog, p.aru32DestChannel[e]);
             }
         }
     }
